Everything that sets one power-up contents apart from another should be described in one place. Today a table holds the names and models, while the effect on the player, the sparkles, the key handling and the list of contents that cannot be picked up are spelled out separately in the routines. A new contents without a table row, or with rows out of order, still compiles and only shows up in play as a wrong model or a fatal alert. Such mistakes, and a model without an effect, should stop the build. Effects, models, trace lines and alert texts must stay as they are.

The knowledge about a power-up contents is split today. `kPowerupKinds` gives each contents a trace name, a model group and type, and whether it leaves with the area. What the contents does to the player sits in the switch of `ApplyPowerup`. `MovePowerup` compares with `POWERUP_BALLTIME` to decide about sparkles, `MakePowerup` compares with `POWERUP_KEY` to choose the model, and `DoTrig_Powerup` compares with `POWERUP_KEY` again for the trace and with `POWERUP_BUDDY` and `POWERUP_CRITTER` to refuse them.

The weak point is that nothing ties these pieces together. The table is sized by `NUM_POWERUP_CONTENTS` and its rows are matched to the enum by position only. If the enum grows and the table does not, C++ fills the missing row with zeros and compiles without an error. If two rows are swapped, it compiles as well.

Take a hypothetical contents 11, with `NUM_POWERUP_CONTENTS` raised to 12 and no row written for it. Under the present lines its row has a null name, group 0, type 0 and `leavesWithArea` false. `MakePowerup` accepts 11 because it is inside the range, and it asks for model 0 of group 0, which is the wrong object. When the player touches it, the check in `DoTrig_Powerup` also passes, and the default case of `ApplyPowerup` raises the fatal alert. `ShowFatalAlert` throws `QuitRequest`, so a forgotten row ends the player's game.

I make the table the single description. Each row gets its own `contents`, a set of flags and a pointer to the routine that applies the effect. The flags are `kLeavesWithArea`, `kSparkles` and `kNumbered`, and they replace the single bool as well as the comparisons with `POWERUP_BALLTIME` and `POWERUP_KEY`. A null `apply` means that the contents never lies there to be picked up, which is the case for the buddy and the critter.

With `contents` in the row, the compiler can check the order. `PowerupKindsAreSound` walks the table in a constant expression and a `static_assert` uses the result. For the hypothetical contents 11, the zero-filled row has `contents` equal to `POWERUP_BALLTIME`, which is 0 and not 11, so the build stops. If the money and health rows change places, row 2 carries `POWERUP_HEALTH`, which is 3, and the build stops too.

The same check demands that a row has an effect exactly when its model group is not negative. That catches a new contents with a model but no effect, which today only surfaces when somebody picks it up. It also catches the reverse, an effect on a row with group −1, which `MakePowerup` could not turn into a proper model. The two rows with group −1 today are the buddy and the critter, and they are also the two contents that `DoTrig_Powerup` refuses, so the rule fits the present data.

A smaller alternative is to keep the switch and only assert the number of rows. That does not help, because the array already has the declared size however many rows are written, and the effects would still live apart from the models. Dropping the default case so that the compiler warns about unhandled enumerators is not enough either. The switch runs on an `int`, and a warning may be ignored, while a failed assertion may not.

For the effects I use small named functions with a common `void (int key)` signature rather than lambdas inside the rows. The ball time effect needs several statements, and named functions keep each row on one line. Only `ApplyKey` uses the argument and the others leave it unnamed. `GetKey` has a matching signature and could stand in the table directly, but a wrapper keeps the column uniform. The functions are defined before the table because the rows take their addresses.

The effects themselves keep their values. With `ballTime` at 0.4, the present case adds 1.0, gets 1.4 and limits it to 1.0, then sets `INFOBAR_UPDATE_BALLTIME`. `ApplyBallTime` runs the same statements and gives the same 1.0. Health still gains `POWERUP_HEALTH_GAIN`, a life still sets `INFOBAR_UPDATE_LIVES`, and the shield still sets `gInvincibleTimer` to `POWERUP_SHIELD_SECONDS`.

The refusal in `DoTrig_Powerup` needs care with its order. The contents may be out of range, so the range test has to come before the table is indexed. `IsKnownContents(contents)` stands first and short-circuits, and only then is `apply` read. With contents −1 or 11 the first half refuses, and with 5 or 10 the null `apply` refuses. All four give the same alert text as today, and they do so before any effect has run. `MakePowerup` uses the same range test and keeps its own message.

The trace lines come from three calls today: one for the buddy in `MakePowerup`, and two in `DoTrig_Powerup`, for the key and for the rest. I gather them in `TracePickup`, which takes the row, the key number and the position. For contents 1 with key 2 at x 100 and z 200 the line is `EVENT pickup kind=key key=2 x=100 z=200` before and after. The buddy row is named "buddy" and lacks `kNumbered`, so its line also keeps its text. Scripted runs probably read these lines, so the format strings must not move by a character.

I leave the buddy and critter branches in `MakePowerup` as they are. They are not properties of something that lies on the ground: one makes the player's companion and falls back to `POWERUP_COLLECTIBLE_A` when there is already a buddy, and the other makes an enemy. A release routine in each row would leave most rows empty and would need a rule for the fallback. The row is looked up after these branches, so the fallback still gets the row of collectible A.

`MakePowerup` and `DoTrig_Powerup` keep their signatures and results, so the container code and the existing tests need nothing new. Those tests already expect `QuitRequest` from both routines for contents they refuse, and that still holds. The comment at the top of the file should state the new rule about the rows, since anyone who adds a contents will meet it as a build error.

The order of the rows and the pairing of model and effect need no run-time test, because the build itself enforces them. What a test should pin down is the behaviour that passes through the table: each contents that can be picked up changes its own counter or timer once, a second trigger call changes nothing, and contents −1, 5, 10 and 11 throw from `DoTrig_Powerup`. The ball time limit deserves a case that starts above zero, such as 0.4, because an empty gauge reaches exactly 1.0 without using the limit.

@@ -4,7 +4,8 @@
 // Invariants: a power-up is a trigger only while it lies there; the first pick-up sets its CollisionType to
 // 0 and its move routine to the rise, so a repeated trigger call passes without applying it again. A
 // power-up never holds contents 5 (the buddy): a buddy container whose buddy already exists makes contents
-// 6 and stores 6.
+// 6 and stores 6. Row n of kPowerupKinds describes contents n, and a row has an effect on the player exactly
+// when it has a model group; the compiler checks both.
 #include "Items/ItemCommon.h"
 #include "Items/Items.h"
 
@@ -47,26 +48,75 @@
 constexpr int kVarKey = 1;
 constexpr int kVarSparkleTimer = 0;
 
+// The contents' effects on the player and the level counters. Each gets the power-up's key number, which
+// only the key uses.
+void ApplyBallTime(int)
+{
+	gPlayerInfo.ballTime += 1.0f;
+	if (gPlayerInfo.ballTime > 1.0f)
+		gPlayerInfo.ballTime = 1.0f;
+	gInfobarUpdateBits |= INFOBAR_UPDATE_BALLTIME;
+}
+
+void ApplyLife(int)
+{
+	gPlayerInfo.lives++;
+	gInfobarUpdateBits |= INFOBAR_UPDATE_LIVES;
+}
+
+void ApplyKey(int key) { GetKey(key); }
+void ApplyMoney(int) { AddMoney(); }
+void ApplyHealth(int) { AddHealth(POWERUP_HEALTH_GAIN); }
+void ApplyCollectibleA(int) { AddCollectibleA(); }
+void ApplyCollectibleB(int) { AddCollectibleB(); }
+void ApplyCollectibleC(int) { AddCollectibleC(); }
+void ApplyShield(int) { gInvincibleTimer = POWERUP_SHIELD_SECONDS; }
+
+// Flags of a PowerupKind.
+constexpr uint8_t kLeavesWithArea = 0x1;   // deleted when it leaves the area (margin 500); the others stay
+constexpr uint8_t kSparkles = 0x2;         // sparkles while it lies there
+constexpr uint8_t kNumbered = 0x4;         // its key number picks the level's key model and is traced
+
 struct PowerupKind
 {
+	PowerupContents contents;  // the row's own index
 	const char* name;          // in the events trace
 	int8_t group, type;        // −1: no model of its own (or the key's level model)
-	bool leavesWithArea;       // deleted when it leaves the area (margin 500); the others stay
+	uint8_t flags;
+	void (*apply)(int key);    // the pick-up's effect; null: never lies there as a power-up
 };
 
 constexpr PowerupKind kPowerupKinds[NUM_POWERUP_CONTENTS] = {
-	{"balltime", 3, 2, true},
-	{"key", 0, -1, false},
-	{"money", 0, 9, false},
-	{"health", 3, 0, true},
-	{"life", 3, 3, true},
-	{"buddy", -1, -1, false},
-	{"collectible-a", 3, 6, true},
-	{"collectible-b", 3, 5, false},
-	{"collectible-c", 3, 7, false},
-	{"shield", 3, 4, true},
-	{"critter", -1, -1, false},
+	{POWERUP_BALLTIME, "balltime", 3, 2, kLeavesWithArea | kSparkles, ApplyBallTime},
+	{POWERUP_KEY, "key", 0, -1, kNumbered, ApplyKey},
+	{POWERUP_MONEY, "money", 0, 9, 0, ApplyMoney},
+	{POWERUP_HEALTH, "health", 3, 0, kLeavesWithArea, ApplyHealth},
+	{POWERUP_LIFE, "life", 3, 3, kLeavesWithArea, ApplyLife},
+	{POWERUP_BUDDY, "buddy", -1, -1, 0, nullptr},
+	{POWERUP_COLLECTIBLE_A, "collectible-a", 3, 6, kLeavesWithArea, ApplyCollectibleA},
+	{POWERUP_COLLECTIBLE_B, "collectible-b", 3, 5, 0, ApplyCollectibleB},
+	{POWERUP_COLLECTIBLE_C, "collectible-c", 3, 7, 0, ApplyCollectibleC},
+	{POWERUP_SHIELD, "shield", 3, 4, kLeavesWithArea, ApplyShield},
+	{POWERUP_CRITTER, "critter", -1, -1, 0, nullptr},
 };
+
+// Whether every row stands at its contents' index (a forgotten row is all zeros and does not) and has an
+// effect exactly when it has a model group.
+constexpr bool PowerupKindsAreSound()
+{
+	for (int i = 0; i < NUM_POWERUP_CONTENTS; i++) {
+		const PowerupKind& kind = kPowerupKinds[i];
+		if (kind.contents != i || (kind.apply != nullptr) != (kind.group >= 0))
+			return false;
+	}
+	return true;
+}
+static_assert(PowerupKindsAreSound(), "kPowerupKinds: a row is missing, misplaced, or has a model without an effect");
+
+bool IsKnownContents(int contents)
+{
+	return contents >= 0 && contents < NUM_POWERUP_CONTENTS;
+}
 
 int KeyModelBase()
 {
@@ -108,13 +158,13 @@
 
 void MovePowerup(ObjNode* powerup)
 {
-	const int contents = powerup->IntVars[kVarContents];
-	if (kPowerupKinds[contents].leavesWithArea && ItemLeftActiveAreaMargin(powerup, kLeaveMargin)) {
+	const PowerupKind& kind = kPowerupKinds[powerup->IntVars[kVarContents]];
+	if ((kind.flags & kLeavesWithArea) && ItemLeftActiveAreaMargin(powerup, kLeaveMargin)) {
 		DeleteObject(powerup);
 		return;
 	}
 	Spin(powerup);
-	if (contents == POWERUP_BALLTIME)
+	if (kind.flags & kSparkles)
 		EmitSparkles(powerup);
 	RebuildObjectTransform(powerup);
 }
@@ -135,29 +185,13 @@
 	RebuildObjectTransform(powerup);
 }
 
-// The contents' effect on the player and the level counters.
-void ApplyPowerup(int contents, int key)
-{
-	switch (contents) {
-		case POWERUP_BALLTIME:
-			gPlayerInfo.ballTime += 1.0f;
-			if (gPlayerInfo.ballTime > 1.0f)
-				gPlayerInfo.ballTime = 1.0f;
-			gInfobarUpdateBits |= INFOBAR_UPDATE_BALLTIME;
-			break;
-		case POWERUP_KEY: GetKey(key); break;
-		case POWERUP_MONEY: AddMoney(); break;
-		case POWERUP_HEALTH: AddHealth(POWERUP_HEALTH_GAIN); break;
-		case POWERUP_LIFE:
-			gPlayerInfo.lives++;
-			gInfobarUpdateBits |= INFOBAR_UPDATE_LIVES;
-			break;
-		case POWERUP_COLLECTIBLE_A: AddCollectibleA(); break;
-		case POWERUP_COLLECTIBLE_B: AddCollectibleB(); break;
-		case POWERUP_COLLECTIBLE_C: AddCollectibleC(); break;
-		case POWERUP_SHIELD: gInvincibleTimer = POWERUP_SHIELD_SECONDS; break;
-		default: ShowFatalAlert("DoTrig_Powerup: powerup type not implemented yet");
-	}
+// The events trace line of a pick-up (the buddy counts as picked up when its container releases it).
+void TracePickup(const PowerupKind& kind, int key, const Point3D& where)
+{
+	if (kind.flags & kNumbered)
+		Trace_Printf(kTrace_Events, "EVENT pickup kind=%s key=%d x=%.0f z=%.0f", kind.name, key, where.x, where.z);
+	else
+		Trace_Printf(kTrace_Events, "EVENT pickup kind=%s x=%.0f z=%.0f", kind.name, where.x, where.z);
 }
 
 }  // namespace
@@ -168,13 +202,13 @@
 	const int key = container->IntVars[1];
 	const Point3D& p = container->Position;
 
-	if (contents < 0 || contents >= NUM_POWERUP_CONTENTS)
+	if (!IsKnownContents(contents))
 		ShowFatalAlert("MakePowerup: this type not supported yet");
 
 	if (contents == POWERUP_BUDDY) {
 		if (!gBuddyNode) {
 			CreateMyBuddy(p.x, p.z);
-			Trace_Printf(kTrace_Events, "EVENT pickup kind=buddy x=%.0f z=%.0f", p.x, p.z);
+			TracePickup(kPowerupKinds[POWERUP_BUDDY], key, p);
 			return;
 		}
 		contents = POWERUP_COLLECTIBLE_A;   // the player has a buddy: what it holds is stored as counter A
@@ -185,7 +219,7 @@
 	}
 
 	const PowerupKind& kind = kPowerupKinds[contents];
-	const int type = contents == POWERUP_KEY ? KeyModelBase() + key : kind.type;
+	const int type = (kind.flags & kNumbered) ? KeyModelBase() + key : kind.type;
 	ObjNode* powerup = MakeItemModel(kind.group, type, p.x, p.y, p.z, gDistanceFadeStatusBits, kPowerupSortKey,
 		MovePowerup, 0, kPowerupScale);
 	if (!powerup)
@@ -206,15 +240,12 @@
 		return false;
 
 	const int contents = theNode->IntVars[kVarContents];
-	if (contents < 0 || contents >= NUM_POWERUP_CONTENTS || contents == POWERUP_BUDDY || contents == POWERUP_CRITTER)
+	const int key = theNode->IntVars[kVarKey];
+	if (!IsKnownContents(contents) || !kPowerupKinds[contents].apply)
 		ShowFatalAlert("DoTrig_Powerup: powerup type not implemented yet");
-	ApplyPowerup(contents, theNode->IntVars[kVarKey]);
-	if (contents == POWERUP_KEY)
-		Trace_Printf(kTrace_Events, "EVENT pickup kind=key key=%d x=%.0f z=%.0f", int(theNode->IntVars[kVarKey]),
-			theNode->Position.x, theNode->Position.z);
-	else
-		Trace_Printf(kTrace_Events, "EVENT pickup kind=%s x=%.0f z=%.0f", kPowerupKinds[contents].name,
-			theNode->Position.x, theNode->Position.z);
+	const PowerupKind& kind = kPowerupKinds[contents];
+	kind.apply(key);
+	TracePickup(kind, key, theNode->Position);
 
 	PlayEffect3D(EFFECT_GETPOW, &theNode->Position);
 	theNode->StatusBits |= STATUS_BIT_ADDITIVE | STATUS_BIT_NOZWRITE;
